The tests for the MIDI file writer repeat the same scaffolding. Three of them wire an error collector to a writer by hand, two write a temporary file and run the reader over it with the same statements, and the events expected from the conductor track are spelled out twice. A change to any of these has to be made in several places, and the set-up hides what each test is about. Have each of these pieces written once and shared by the tests that need it, with the present checks and expected values unchanged.

Three tests in this file start with the same four statements: they declare an `Errors`, declare a `MidiFileWriter`, point `userData` at the first and set `errorHook` to `collect`. The two objects only make sense together, yet nothing ties them. If a new test sets the hook and forgets `userData`, `collect` casts a null pointer and pushes into it. That is an easy mistake when the wiring is copied by hand, and the copies say nothing about what a test checks.

The second repetition is the read-back. `RecorderFileReadsBack` and the later part of `TrackWriterEventsAreCountedAndReadBack` both open a temporary file, call `writeMidiFile`, rewind, create an `EventLog`, expect `kMidiFileOk` from `readMidiFile` and close the file. Only the track count and the division differ: 4 and 192 in the first, 5 and 96 in the second. Both then compare `log.lines` with a string that begins with a header line followed by the same five conductor lines, from `trackstart 0` to `trackend 0`.

For the error texts I want one object that is a writer and owns its list. `LoggedWriter` derives from `MidiFileWriter`, holds `errors`, and sets `userData` and `errorHook` in its constructor. Derivation suits this better than a wrapper with a writer member, because `writeMidiFile` and the `write` helper take a `MidiFileWriter&`, so a test passes `w` exactly as it does today and still sets `w.trackWriter` directly. A free function that connects two separate objects would save only one statement per test and would leave the pairing to the caller.

Because `userData` points back into the object, a copied `LoggedWriter` would send its errors to the list of the one it was copied from, and that list could already be gone. No test copies a writer in the lines I touch, but the mistake would be confusing to track down, so I delete the copy constructor and the copy assignment. The hook itself becomes a lambda without captures, which converts to the plain function pointer that `errorHook` requires, and `collect` has no further purpose.

For the read-back, `readBack` takes the writer and the three header values and returns the `EventLog`. It does not need its own copy of the temporary file handling: `write` already returns the written bytes as a string, and `memoryFile` from `EventLog.h` gives a temporary file holding given bytes, positioned at its start. The reader therefore receives the same bytes through a second temporary file, which costs nothing that matters for files this small. `readAll` is also declared there, but it appends a result line to the text, so using it would change what the two tests compare; I prefer to keep the separate check on `kMidiFileOk`.

That check moves into `readBack` as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The drawback is that a wrong result code is now reported at a line inside the helper rather than in the test body. The test name still identifies the case, and the comparison of `log.lines` follows in the test as before, so I accept that. Returning the whole `EventLog` instead of only its text keeps those comparisons written against `log.lines`.

Taking the first read-back as an example, a plain `MidiFileWriter` with format 1, 4 tracks and division 192 is expected today to give `header 1 4 192`, then the conductor lines with `tempo 0 1000000` and `timesig 0 4 4 24 8`, then tracks 1 to 3. With `kConductorEvents` the expected string is the header line, the constant and the same literals for tracks 1 to 3, which concatenate to the same characters. In the other test, `expected` starts with `header 1 5 96` and the same constant, and the text appended after it for each track stays as it is.

The error checks keep their values too. In `OutputThatCannotGoBack`, `errors.texts` is expected to hold the single text `error seeking during final stage of write`; `w.errors` is a vector of the same type and is compared with the same one-element vector. The same holds for the text about the missing track writer in the first test, and the check that the list is empty after a track writer has run stays at the same point, before `notes` is installed.

Two things stay apart on purpose. The pipe test keeps its own stream handling, because its subject is an output that cannot be repositioned, and a helper built on a temporary file would defeat it. `RecorderFileReadsBack` keeps a plain `MidiFileWriter` without an error hook: the header says either hook may be null, and this test exercises that case, so giving it a `LoggedWriter` would quietly lose it.

No new test is needed, since the shared pieces are test scaffolding and the present checks exercise them. What has to hold is that every expectation survives with its value: the error lists, the result code for both read-backs and the full event text. No production code is involved, and the headers the file already includes declare everything the helpers use.

@@ -14,11 +14,20 @@
 
 namespace {
 
-struct Errors {
-  std::vector<std::string> texts;
+// A writer that keeps the texts its error hook receives. Not copied: the hook's
+// user data points to this object's own list.
+struct LoggedWriter : MidiFileWriter {
+  std::vector<std::string> errors;
+
+  LoggedWriter() {
+    userData = &errors;
+    errorHook = [](void* user, const char* message) {
+      static_cast<std::vector<std::string>*>(user)->push_back(message);
+    };
+  }
+  LoggedWriter(const LoggedWriter&) = delete;
+  LoggedWriter& operator=(const LoggedWriter&) = delete;
 };
-
-void collect(void* user, const char* message) { static_cast<Errors*>(user)->texts.push_back(message); }
 
 std::string contents(std::FILE* f) {
   std::string out;
@@ -39,17 +48,25 @@
 const char kHeader4[] = "4d546864 00000006 0001 0004 00c0";
 const char kConductor[] = "4d54726b 00000013 00ff5103 0f4240 00ff5804 04021808 00ff2f00";
 const char kEmptyTrack[] = "4d54726b 00000004 00ff2f00";
+// The conductor track as the reader reports it.
+const char kConductorEvents[] = "trackstart 0\ntempo 0 1000000\ntimesig 0 4 4 24 8\neot 0\ntrackend 0\n";
+
+// Writes a file and has the console's reader read the whole of it.
+EventLog readBack(MidiFileWriter& w, uint16_t format, uint16_t tracks, uint16_t division) {
+  std::FILE* f = memoryFile(write(w, format, tracks, division));
+  EventLog log;
+  EXPECT_EQ(readMidiFile(&log, f, 0, EventLog::callbacks()), kMidiFileOk);
+  std::fclose(f);
+  return log;
+}
 
 TEST(MidiFileWriter, RecorderFileWithoutTrackWriter) {
-  Errors errors;
-  MidiFileWriter w;
-  w.userData = &errors;
-  w.errorHook = collect;
+  LoggedWriter w;
   const std::string file = write(w, 1, 4, 192);
   EXPECT_EQ(file.size(), 77u);
   EXPECT_EQ(file, bytes(kHeader4) + bytes(kConductor) + bytes(kEmptyTrack) + bytes(kEmptyTrack) +
                       bytes(kEmptyTrack));
-  EXPECT_EQ(errors.texts, std::vector<std::string>{"mfmf_write() called without setting Mf_mf_writetrack"});
+  EXPECT_EQ(w.errors, std::vector<std::string>{"mfmf_write() called without setting Mf_mf_writetrack"});
   EXPECT_FALSE(w.repositionFailed);
 
   // One track: the header and the conductor only.
@@ -60,14 +77,9 @@
 
 TEST(MidiFileWriter, RecorderFileReadsBack) {
   MidiFileWriter w;
-  std::FILE* f = std::tmpfile();
-  writeMidiFile(w, 1, 4, 192, f);
-  std::rewind(f);
-  EventLog log;
-  EXPECT_EQ(readMidiFile(&log, f, 0, EventLog::callbacks()), kMidiFileOk);
-  std::fclose(f);
+  const EventLog log = readBack(w, 1, 4, 192);
   EXPECT_EQ(log.lines,
-            "header 1 4 192\ntrackstart 0\ntempo 0 1000000\ntimesig 0 4 4 24 8\neot 0\ntrackend 0\n"
+            std::string("header 1 4 192\n") + kConductorEvents +
             "trackstart 1\neot 0\ntrackend 1\ntrackstart 2\neot 0\ntrackend 2\n"
             "trackstart 3\neot 0\ntrackend 3\n");
 }
@@ -85,27 +97,19 @@
 }
 
 TEST(MidiFileWriter, TrackWriterEventsAreCountedAndReadBack) {
-  Errors errors;
-  MidiFileWriter w;
-  w.userData = &errors;
-  w.errorHook = collect;
+  LoggedWriter w;
   w.trackWriter = [](MidiFileWriter& writer, int t) {
     if (t == 1) {
       for (uint8_t b : {0x00, 0x90, 0x3C, 0x64}) writer.putByte(b);
     }
   };
   const std::string one = write(w, 1, 2, 192);
-  EXPECT_TRUE(errors.texts.empty());
+  EXPECT_TRUE(w.errors.empty());
   EXPECT_EQ(one.substr(41), bytes("4d54726b 00000008 00903c64 00ff2f00"));
 
   w.trackWriter = notes;
-  std::FILE* f = std::tmpfile();
-  writeMidiFile(w, 1, 5, 96, f);
-  std::rewind(f);
-  EventLog log;
-  EXPECT_EQ(readMidiFile(&log, f, 0, EventLog::callbacks()), kMidiFileOk);
-  std::fclose(f);
-  std::string expected = "header 1 5 96\ntrackstart 0\ntempo 0 1000000\ntimesig 0 4 4 24 8\neot 0\ntrackend 0\n";
+  const EventLog log = readBack(w, 1, 5, 96);
+  std::string expected = std::string("header 1 5 96\n") + kConductorEvents;
   const char* times[] = {"0", "127", "16383", "268435455"};
   for (int t = 1; t <= 4; ++t) {
     const std::string n = std::to_string(t), at = times[t - 1];
@@ -118,10 +122,7 @@
 // A pipe cannot go back to patch a length: the writer says so and stops
 // before the chunk, so what went out is a true beginning of the file.
 TEST(MidiFileWriter, OutputThatCannotGoBack) {
-  Errors errors;
-  MidiFileWriter w;
-  w.userData = &errors;
-  w.errorHook = collect;
+  LoggedWriter w;
   w.trackWriter = [](MidiFileWriter&, int) {};
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -129,7 +130,7 @@
   writeMidiFile(w, 1, 4, 192, out);
   std::fclose(out);
   EXPECT_TRUE(w.repositionFailed);
-  EXPECT_EQ(errors.texts, std::vector<std::string>{"error seeking during final stage of write"});
+  EXPECT_EQ(w.errors, std::vector<std::string>{"error seeking during final stage of write"});
   std::FILE* in = fdopen(fds[0], "rb");
   const std::string sent = contents(in);
   std::fclose(in);
